The mock exam tests compose every rule from the first book the rule face offers. No case therefore checks that a rule's book decides which questions are drawn, and a draw that ignored the book would go unnoticed.

Let a test say by name which book a rule is for, and cover papers built from two books. Each rule should draw from its own book, and a book without questions of the wanted type should give an empty paper. A paper mixing both books should be scored and exported correctly. Existing cases must keep working as written.

The helper addRule fills the six inputs of the rule face, but it lets a test choose only four of them: type, difficulty, points and count. For the book it calls setCurrentIndex(0) on ComboBox2, and it then runs ComboBox2Change. Whatever a test wants, the rule is for the first book in the combo. The fixture comment describes five questions and names no book, so nothing there suggests that a second one was ever considered.

This matters because the book is a real part of a rule. ShiJuanGuize has a BookId field, and RuleListPanel fills its book combo from the database. If the draw lost the book on the way from the rule to the query, tests that use a single book would probably still pass, since there would be nothing wrong to pick. The gap is in the test data and in the helper together, so both need to grow.

For the helper I add a last parameter, book, which is empty by default. An empty book gives index 0, exactly as now, so calls such as addRule(3, 0, "5", "2") behave as they do today. A given name is looked up with findText on ComboBox2. A name that the combo does not hold gives -1, and ASSERT_GE stops the helper there with the name in the message, before it can add a misleading rule.

I considered passing an item index, as the helper does for type and difficulty. Those two lists are fixed, but the order of the books comes from a query, and a test that says 1 would silently depend on that order. BookIds on the panel would be another route through the keys. However, a learner picks a book by its name, and the name also reads better in the test. This relies on the combo showing the plain book name, which is what I expect of FillBookCombo but still has to be confirmed by running the cases.

The second book goes into its own helper, addSecondBook, and not into the constructor. If it were always present, index 0 could become 调规 wherever the combo sorts it first, and the existing cases would then draw from the wrong book. As a separate step it affects only the tests that ask for it. It has to run before open(), because the panel fills its book combo when the window is shown, and the helper's comment says so.

The new book 调规 has the key b2 and holds two single choices. The right answer of c1 is A and that of c2 is B. It deliberately has no true-or-false question, because that makes the second draw case possible. Its entry and speciality are set up with the same Fixture calls that probably serve the first book, so a rule for it should find its questions by the same path.

The first case asks for four single choices from 调规 at 5 points and four from 安规 at 2 points. With the present helper both rules would be for whichever book comes first, so the paper could not mix the two. With the new one, WorkingRules should hold b2 and then b1, and the draw should give c1, c2, s1, s2, s3. I ask for more questions than either book has because pickCandidates then returns every candidate in list order without touching the generator. The expected list therefore needs no scripted seeds. The points of the second and third questions, 5 and 2, show that each question keeps the value of its own rule.

The second case asks 调规 for one true-or-false question. That book has none, while 安规 does have t2, which is of the same type and difficulty. The right outcome is an empty QuestionList, the label 无试题 and ExamRunning at 0. The existing empty-pool case uses a type that is missing from the whole bank, so it cannot tell a draw that respects the book from one that falls back to another book.

The third case follows a mixed paper to the end: c1 and c2 at 5 points each from 调规, then t2 at 10 points from 安规. Answering A to c1 is right, and answering A to c2 is wrong. The second option on t2 means 错误, which is right. The score is 5 + 0 + 10 = 15. The exported text should show a single-choice section with 2 questions worth 10 points and 5 earned. A true-or-false section with 10 of 10 should follow, with its question numbered 3, which shows that numbering runs on across books.

I leave out two rules of one type from different books in the export check. Whether those share a section or get one each is a layout question that I would have to look up first, and it is not needed to show that the book is respected. The speciality combo also stays at its first item, since each book in these tests has one speciality. The fixture comment has to change as well, so that it says which book the five questions belong to and where the other two come from.

@@ -32,9 +32,10 @@
 
 using filetest::readFile;
 
-// Five questions: single choices s1 to s3, plus true-or-false t1 and t2, where t1 alone carries
-// "2" in its last field. Exports go to a temporary folder named by PEMZ_EXPORT_DIR, and shell
-// opens are recorded, not performed.
+// Five questions of the book 安规: single choices s1 to s3, plus true-or-false t1 and t2, where
+// t1 alone carries "2" in its last field. addSecondBook() adds the book 调规 with two more.
+// Exports go to a temporary folder named by PEMZ_EXPORT_DIR, and shell opens are recorded, not
+// performed.
 class MockExam : public testing::Test {
 protected:
     MockExam()
@@ -82,6 +83,19 @@
         ExamInProgress = 0;
     }
 
+    // The book 调规 with the single choices c1 and c2 and no other type. Call it before open(),
+    // which fills the book combo.
+    void addSecondBook()
+    {
+        db.studyBook("b2", "调规").studyEntry("e2", "b2", "一");
+        db.speciality("b2", "调度");
+        db.examEntry(db.specialityIds("b2").at(0), "e2");
+        db.question({"c1", "0", "", "谁发布调度指令", "b2", "e2", "0"});
+        db.questionAnswer("c1", "A", {"值班调度员", "班组长"});
+        db.question({"c2", "0", "", "谁接受调度指令", "b2", "e2", "0"});
+        db.questionAnswer("c2", "B", {"班组长", "运行值班员"});
+    }
+
     void open()
     {
         window = std::make_unique<TMoNiKaoshiST>();
@@ -96,10 +110,14 @@
     Ui::TMoNiKaoshiST& ui() { return window->ui(); }
     Ui::RuleListPanel& rules() { return window->rules().ui(); }
 
-    // Fills the six inputs (type and difficulty by item index) and adds the rule.
-    void addRule(int type, int difficulty, const QString& points, const QString& count)
-    {
-        rules().ComboBox2->setCurrentIndex(0);
+    // Fills the six inputs (type and difficulty by item index, the book by its name) and adds the
+    // rule. Without a name the rule is for the first book.
+    void addRule(int type, int difficulty, const QString& points, const QString& count,
+                 const QString& book = {})
+    {
+        const int bookIndex = book.isEmpty() ? 0 : rules().ComboBox2->findText(book);
+        ASSERT_GE(bookIndex, 0) << book.toStdString();
+        rules().ComboBox2->setCurrentIndex(bookIndex);
         window->rules().ComboBox2Change();
         rules().ComboBox4->setCurrentIndex(0);
         rules().ComboBox6->setCurrentIndex(type);
@@ -203,6 +221,33 @@
     EXPECT_EQ(ui().Panel2->width(), 150);
     // Unlike the formal exam, the mock exam leaves ExamInProgress at 0.
     EXPECT_EQ(ExamInProgress, 0);
+}
+
+TEST_F(MockExam, EachRuleDrawsFromItsOwnBook)
+{
+    addSecondBook();
+    open();
+    // Both rules want more than their book holds, so each gives all its single choices in order.
+    addRule(0, 0, "5", "4", "调规");
+    addRule(0, 0, "2", "4", "安规");
+    ASSERT_EQ(window->rules().WorkingRules().size(), 2u);
+    EXPECT_EQ(window->rules().WorkingRules()[0].BookId, "b2");
+    EXPECT_EQ(window->rules().WorkingRules()[1].BookId, "b1");
+    click(ui().Image4);
+    ASSERT_EQ(drawnIds(), (QStringList{"c1", "c2", "s1", "s2", "s3"}));
+    EXPECT_EQ(window->QuestionList[1].Points, 5);
+    EXPECT_EQ(window->QuestionList[2].Points, 2);
+}
+
+TEST_F(MockExam, BookWithoutTheTypeTakesNothingFromAnother)
+{
+    addSecondBook();
+    open();
+    addRule(2, 0, "10", "1", "调规"); // only 安规 has a 判断题
+    click(ui().Image4);
+    EXPECT_TRUE(window->QuestionList.empty());
+    EXPECT_EQ(ui().Label10->text(), "无试题");
+    EXPECT_EQ(window->ExamRunning, 0);
 }
 
 TEST_F(MockExam, EmptyPoolsGiveNoQuestionsAndNoHandIn)
@@ -330,6 +375,33 @@
     EXPECT_EQ(int(seams.boxes().size()), boxesBefore);
 }
 
+TEST_F(MockExam, PaperFromTwoBooksIsScoredAndExported)
+{
+    addSecondBook();
+    open();
+    addRule(0, 0, "5", "2", "调规");
+    addRule(2, 0, "10", "1", "安规");
+    click(ui().Image4);
+    ASSERT_EQ(drawnIds(), (QStringList{"c1", "c2", "t2"}));
+    tick(ui().danxuan1); // A, right
+    click(ui().Image8);
+    tick(ui().danxuan1); // A, wrong
+    click(ui().Image8);
+    tick(ui().danxuan2); // 错误, right
+    click(ui().Image11);
+    EXPECT_EQ(window->ExamScore, 15);
+
+    click(ui().Image13);
+    const QString target = QDir(exportDir.path()).filePath("tmp.doc");
+    const QString text = rtftest::readRtf(readFile(target)).text;
+    // The numbering runs on from one book to the next.
+    for (const char* line :
+         {"\n一、单选题  共2题，共10分，得5分\n", "1,谁发布调度指令(A)  [5分] [得5分]\n",
+          "2,谁接受调度指令(A)  [5分] [得0分]\n", "\n二、判断题  共1题，共10分，得10分\n",
+          "3,可以带电作业(错误)  [10分] [得10分]\n"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << "\n" << text.toStdString();
+}
+
 TEST_F(MockExam, FailedExportKeepsTheWindowAndItsResult)
 {
     open();
